The calibration page gives its layout as bare twip values, so the row table is hard to read and easy to break. The comment says that rows 6 and 8 are left empty, but the second gap actually comes after index 14, not where index 8 would stand. The page height also repeats the sum of the second bar's top and height by hand. Make the table show which line each row stands on, let the page height follow the second bar, and have the build fail when a row is out of order or reaches below the upper bar. The page must look exactly as it does today.

The row table mixes two numbering schemes. The first column is the control index and the second is the top in twips. For indexes 1 to 5 and 7, the top is the index times 360, so the index reads like a line number. That stops at index 14, which has top 2880, and index 9 follows at 3600. The comment about rows 6 and 8 only makes sense as a statement about unused indexes, yet it goes on to say that their gaps group the rows.

Working through the tops shows where the gaps really are. Between index 5 at 1800 and index 7 at 2520, the place at 2160 is free, which is the sixth step of 360. Between index 14 at 2880 and index 9 at 3600, the place at 3240 is free, which is the ninth step. The eighth step is 2880, and index 14 occupies it. Someone who trusts the comment and puts a new row where index 8 would stand lands exactly on the conductivity row, and nothing objects.

Every top in the table except one is a whole multiple of 360. I therefore want the table to name the line, with a small constexpr function, LineTop, turning the line number into twips. Index 14 then reads as line 8 and index 9 as line 10, so the empty lines 6 and 9 can be seen in the column itself. The exception is the table choice of the nominal size at 480. It stays a literal, because LastSetUpStep moves it onto the value row's top anyway, and the comment above the table now says so.

I considered computing the line from the index or from the position in the table. Neither works without exceptions: index 14 stands on line 8, the two nominal size rows share a line in the end, and the gaps would need filler entries. Reordering or renumbering the rows is worse, because the order of the form's controls decides request and print order, and the index is how a page addresses a row. An explicit line number changes neither the indexes nor the order.

With the rows on lines, a compile-time check becomes cheap. RowsFitUpperBar walks kRows and requires each top to be greater than the one before it, and each top plus the row height to stay within the upper bar's 6495 twips. PageRows::Param makes rows 315 twips high. AppendSetupRows probably builds on it, since SetupRow has no height of its own, so I use 315. The 480 row passes because it lies between 360 and 720. I do not test for overlap, as that row does overlap its neighbours in the design places.

Two inputs show the difference. If index 13 moves from 5040 to 6480, the present table compiles and the row ends at 6795, below the upper bar's edge at 6495 and past the second bar's top at 6570. In the new table that is line 18, and 6480 plus 315 exceeds 6495, so the static_assert stops the build. If a new row is put on line 8 straight after index 14, both tops are 2880 and the strict comparison rejects it, whereas today the two rows would silently cover each other.

The bars have a similar weakness. Their measurements stand in MakeForm, while the constructor passes 8805 to Move, with a comment that spells out 6570 + 2235. If the second bar grew from 2235 to 2595, its lower edge would be at 9165 and the page would still be 8805 high until someone remembered the constructor. Once the top and height are constants that both places use, the page height becomes their sum and follows by itself. The page width of 9870 differs from the bar width of 9615 and is not derived from it, so I leave both as they are.

The values must not shift. Twips is a float, but LineTop multiplies in int and converts once, and whole numbers of this size are exact in a float. Line 14 gives 5040 and the bar sum gives 8805, the same as now. In LastSetUpStep only the comment changes, because it refers to the 360 of the table, which the table no longer spells out. Its lookup, rounding and SetTop call are untouched, so the table row still goes from 480 to 360.

A test should create the page and pin the top of each ctlParameter row against the present numbers, in particular index 14 at 2880 and index 9 at 3600, together with a page height of 8805. It should also confirm that both nominal size rows have top 360 after the set-up. The ordering and the bar limit need no runtime test, since the compiler evaluates them on every build.

@@ -2,7 +2,8 @@
  * Lays out the calibration page of the sensor, where the nominal size has two rows, one for a
  * typed value and one for a table choice. The form is built once from the row table and handed to
  * SensorPage with the calibration block. The two rows start at different tops, and LastSetUpStep
- * puts them on one line.
+ * puts them on one line. Every row but the table choice is placed by its line number, and the
+ * compiler checks that the rows stay in order inside the upper bar.
  */
 #include "tolvane/pages/setup/kalibrierung.h"
 
@@ -22,27 +23,55 @@
 constexpr const char* kNominalSizeTable =
     "p33019_32_nennweite_tabelleneingabe/p33019_32_nennweite_tabelleneingabe";
 
-// Rows 6 and 8 are left empty on purpose: their gaps group the rows.
+// The upper bar lies behind the rows and starts at 0, the second one behind the orientation area.
+constexpr platform::Twips kRowsBarHeight = 6495;
+constexpr platform::Twips kChainBarTop = 6570;
+constexpr platform::Twips kChainBarHeight = 2235;
+
+constexpr int kRowLineStep = 360;
+constexpr platform::Twips kSetupRowHeight = 315;  // as PageRows::Param makes a row
+
+// The top of a row on the given line; line 1 is the first.
+constexpr platform::Twips LineTop(int line)
+{
+    return static_cast<platform::Twips>(line * kRowLineStep);
+}
+
+// Lines 6 and 9 are left empty on purpose: their gaps group the rows. The index of a row need not
+// match its line. The table choice stands off the lines until LastSetUpStep moves it.
 constexpr SetupRow kRows[] = {
-    {1, 360, kNominalSizeValue, kText, -25},
+    {1, LineTop(1), kNominalSizeValue, kText, -25},
     {0, 480, kNominalSizeTable, kList},
-    {2, 720, "p33139_32_auswahl_gk/p33139_32_auswahl_gk", kList},
-    {3, 1080, "p33129_32_geberkonstante/p33129_32_geberkonstante", kText},
-    {4, 1440, "p33130_32_geberkonstantel/p33130_32_geberkonstantel", kText},
-    {5, 1800, "p33132_32_spulenwiderstand/p33132_32_spulenwiderstand", kText, -25},
-    {7, 2520, "s42402_32_dichte/p33133_32_dichtefaktor", kText, -25},
-    {14, 2880, "s42486_32_vorgabe_leitfaehigkeit/p1105_32_aktuelle_leitfaehigkeit", kText, -25},
-    {9, 3600, "p33127_32_auswahl_elektrodenanzahl/p33127_32_auswahl_elektrodenanzahl", kList},
-    {10, 3960, "p33097_32_m_takt/p33097_32_m_takt", kList},
-    {11, 4320, "p33098_32_einschwingzeit/p33098_32_einschwingzeit", kList},
-    {12, 4680, "p33150_32_einschwingzeitwert/p33150_32_einschwingzeitwert", kText, -25},
-    {13, 5040, "p33096_32_netzfrequenz/p33096_32_netzfrequenz", kList},
+    {2, LineTop(2), "p33139_32_auswahl_gk/p33139_32_auswahl_gk", kList},
+    {3, LineTop(3), "p33129_32_geberkonstante/p33129_32_geberkonstante", kText},
+    {4, LineTop(4), "p33130_32_geberkonstantel/p33130_32_geberkonstantel", kText},
+    {5, LineTop(5), "p33132_32_spulenwiderstand/p33132_32_spulenwiderstand", kText, -25},
+    {7, LineTop(7), "s42402_32_dichte/p33133_32_dichtefaktor", kText, -25},
+    {14, LineTop(8), "s42486_32_vorgabe_leitfaehigkeit/p1105_32_aktuelle_leitfaehigkeit", kText, -25},
+    {9, LineTop(10), "p33127_32_auswahl_elektrodenanzahl/p33127_32_auswahl_elektrodenanzahl", kList},
+    {10, LineTop(11), "p33097_32_m_takt/p33097_32_m_takt", kList},
+    {11, LineTop(12), "p33098_32_einschwingzeit/p33098_32_einschwingzeit", kList},
+    {12, LineTop(13), "p33150_32_einschwingzeitwert/p33150_32_einschwingzeitwert", kText, -25},
+    {13, LineTop(14), "p33096_32_netzfrequenz/p33096_32_netzfrequenz", kList},
 };
+
+// Every row starts below the start of the one before it and ends inside the upper bar.
+constexpr bool RowsFitUpperBar()
+{
+    platform::Twips previousTop = 0;
+    for (const SetupRow& row : kRows) {
+        if (row.top <= previousTop || row.top + kSetupRowHeight > kRowsBarHeight) return false;
+        previousTop = row.top;
+    }
+    return true;
+}
+static_assert(RowsFitUpperBar(), "a calibration row is out of order or leaves the upper bar");
 
 platform::FormTable MakeForm()
 {
     using namespace PageRows;
-    platform::FormTable form = {Bar(0, 0, 9615, 6495), Bar(1, 6570, 9615, 2235)};
+    platform::FormTable form = {Bar(0, 0, 9615, kRowsBarHeight),
+                                Bar(1, kChainBarTop, 9615, kChainBarHeight)};
     AppendSetupRows(form, kRows, {.left = 360, .width = 4095, .labelWidth = -50});
     form.push_back(ReadWrite("ctlReadWrite1", 5520, 5880, 2535, 495));
     form.push_back(Area("ctlOrientationArea", 150, 6720, 9570, 1935));
@@ -61,13 +90,13 @@
 
 kalibrierung::kalibrierung() : SensorPage("kalibrierung", PageForm(), SensorBlock::Calibration)
 {
-    // The height matches the lower edge of the second bar: 6570 + 2235 = 8805.
-    Move(0, 0, 9870, 8805);
+    // The page ends at the lower edge of the second bar.
+    Move(0, 0, 9870, kChainBarTop + kChainBarHeight);
 }
 
 void kalibrierung::LastSetUpStep()
 {
-    // Reads the value row's current top instead of repeating the 360 of the table, so the table
+    // Reads the value row's current top instead of repeating its line number here, so the table
     // row follows if the value row has been moved. Top is rounded to the nearest whole twip before
     // it is narrowed; int16_t holds up to 32767, far beyond the page's height. In the design
     // places, the table row goes from 480 to 360.
